The build benchmarks measure one size each: sphere and torus at resolution 20, and a meta-mesh of 500 balls. A single size cannot show whether build time grows in step with the output or faster, so a scaling regression can go unnoticed.

Please also measure the sphere and torus at resolutions 10, 40 and 80, and the meta-mesh at 250 and 1000 balls. The meta-mesh scenes should stay equally dense at each count, and the results should include the number of overlapping ball pairs. Sphere/res20, Torus/res20 and MetaMesh/500balls must keep their names and measure the same work as before.

Today there are three registrations, and each one fixes its size. The functions sphere20 and torus20 pass the literal 20 as resolution, and random_balls creates exactly 500 balls inside a cube of side 10. The results give a build time and a points-per-second rate for those sizes, which is enough to catch a uniform slowdown. They say nothing about growth: a build step that becomes quadratic in its input can look harmless at one small size and be painful at twice that size.

For the primitives, the remedy is to repeat the same measurement over a short series of resolutions. I pick 10, 20, 40 and 80, so each step doubles the resolution and the existing value stays in the series. All four lie well inside the range from PRIM_RES_MIN to PRIM_RES_MAX, which is 1 to 994, so no class clamps them and each label describes what is really built. The point count of such a surface probably grows with about the square of the resolution, so raw times should rise steeply. The existing points/s counter is the figure to compare across the series.

The obvious tool for a series is the benchmark library's own argument mechanism, with Arg or Range on one registration. I decide against it because the library appends the argument to the benchmark name, so Sphere/res20 would become something like Sphere/res20/20 or Sphere/res:20. Anyone who filters by name or compares with saved results would lose the match. BM_Primitive already takes its parameter function as a template argument, so making that function a template over the resolution fits the existing pattern and leaves every name under my control.

The meta-mesh needs more care, because its cost depends on how many balls overlap as well as on how many there are. If I only raised the count and kept the cube at side 10, 1000 balls would sit at twice the density of 500. Each ball would then have about twice the neighbours, and the number of mutually overlapping triples would grow by far more than a factor of two. The time would mix two effects, and a steep rise would prove nothing about the algorithm.

So I let the cube grow with the count and hold the density fixed. The volume must be proportional to the number of balls, which means the side is 10 times the cube root of the count divided by 500. For 250 balls that gives a side of about 7.94, and for 1000 balls about 12.6. In both cases there is half a ball per unit of volume, the same as the present 500 balls in a volume of 1000. The radii keep their range of 0.5 to 1, and the tube resolution stays at 8.

The 500-ball scene must not move at all. With that count the ratio is exactly 1.0, its cube root is 1, and the side is 10.0, the same bound the present calls pass to uniform as the integer 10. The seed, the generator and the sequence of calls also stay as they are. For example, a draw whose fraction is 0.5 gives the coordinate 5 today and still gives 5 at 500 balls, while at 1000 balls the same draw gives about 6.30. I write the side as the reference side times a cube root, and not as the cube root of a volume, so that this case does not depend on how cbrt rounds 1000.

Constant density does not make the scenes perfectly alike. Balls near a face of the cube have fewer neighbours, and a smaller cube has a larger share of such balls. The average number of overlaps per ball will therefore creep up a little with size. To let a reader judge this, I also report the length of the record's edges list, which holds the planes between overlapping pairs, next to the knot and link counts. Dividing it by the ball count shows how close the densities really are.

The upper ball count also has a limit to respect. A meta-mesh hangs one tube object per link below itself, and an object can hold at most CRO_MAX_CHILDREN slots, which is 65535. At fixed density the links should grow roughly in proportion to the balls, so 1000 balls should mean a little over twice the links of the 500-ball scene. I expect that to stay well below the limit, but the links counter of the largest run should be checked against it. This is why I stop at 1000 and do not go on to several thousand.

What is timed does not change. In the meta-mesh benchmark only MetaMeshBuild runs with the clock on, while creating the balls, reading the counts and destroying the tree stay paused. I read the record once into a local pointer after the build and take all three counts from it before cro_destroy, because MetaMeshFree releases the record along with the object. The comment about the counts has to mention the edges, and the opening comment has to describe the series where it now names single sizes.

The whole run takes longer, since eleven benchmarks replace three, and the larger sizes also spend more untimed work on counting points and destroying trees. Anyone who wants only the old figures can still filter on the three old names.

There is no assertion to add in a benchmark, but a check by hand is simple. The points, knots and links of MetaMesh/500balls, and the points of Sphere/res20 and Torus/res20, should equal the values the present program prints. Across the new series, the number of edges per ball should stay nearly level from 250 to 1000 balls.

@@ -1,6 +1,8 @@
-// Building primitive shapes (sphere and torus at resolution 20) and the
-// meta-mesh of 500 random balls; each reports ring points per second, and
-// the time per iteration is the build time.
+// Building primitive shapes (sphere and torus at resolutions 10 to 80) and
+// meta-meshes of 250 to 1000 random balls; each reports ring points per
+// second, and the time per iteration is the build time. The sizes double
+// from one benchmark of a series to the next, so that a series shows how
+// the build time grows.
 #include "runtime/meta_mesh.h"
 #include "runtime/node_transform.h"
 #include "runtime/primitive.h"
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -39,14 +42,36 @@
     report(state, points);
 }
 
-void* sphere20() { return PrimSphereParam(0.5, 20); }
-void* torus20() { return PrimTorusParam(0.5, 0.2, 20); }
-BENCHMARK(BM_Primitive<Sphere, sphere20>)->Name("Sphere/res20")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Primitive<Torus, torus20>)->Name("Torus/res20")->Unit(benchmark::kMicrosecond);
+// The resolution is a template argument, not a benchmark argument: the library would append the
+// latter to the name.
+template <int Res>
+void* sphere_param() { return PrimSphereParam(0.5, Res); }
+template <int Res>
+void* torus_param() { return PrimTorusParam(0.5, 0.2, Res); }
+BENCHMARK(BM_Primitive<Sphere, sphere_param<10>>)->Name("Sphere/res10")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive<Sphere, sphere_param<20>>)->Name("Sphere/res20")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive<Sphere, sphere_param<40>>)->Name("Sphere/res40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive<Sphere, sphere_param<80>>)->Name("Sphere/res80")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive<Torus, torus_param<10>>)->Name("Torus/res10")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive<Torus, torus_param<20>>)->Name("Torus/res20")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive<Torus, torus_param<40>>)->Name("Torus/res40")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Primitive<Torus, torus_param<80>>)->Name("Torus/res80")->Unit(benchmark::kMicrosecond);
 
-// 500 balls in a cube of side 10, radii 0.5 to 1: a few neighbours each.
-cro_object* random_balls()
+// The density of every ball scene: 500 balls in a cube of side 10.
+constexpr int kReferenceBalls = 500;
+constexpr double kReferenceSide = 10.0;
+
+// The side of the cube that holds count balls at that density; exactly 10 for 500 balls.
+double cube_side(int count)
 {
+    return kReferenceSide * std::cbrt(static_cast<double>(count) / kReferenceBalls);
+}
+
+// count balls in a cube of side cube_side(count), radii 0.5 to 1: a few neighbours each,
+// whatever the count.
+cro_object* random_balls(int count)
+{
+    const double side = cube_side(count);
     uint32_t state = 2024;
     auto uniform = [&state](double lo, double hi) {
         // A 32-bit linear congruential step with a fixed seed, so every iteration places the same
@@ -59,42 +84,48 @@
     MetaMeshSetResolution(mesh, 8);
     // Slots get their class and value before any child is created; each created child is then
     // translated and given its factor.
-    cro_child* slots = cro_children_add(mesh, 500);
-    for (int i = 0; i < 500; ++i) {
+    cro_child* slots = cro_children_add(mesh, count);
+    for (int i = 0; i < count; ++i) {
         slots[i].class_fn = ball_class;
         slots[i].value = 2;
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         cro_child_create(&mesh->children[i], mesh);
         cro_object* ball = mesh->children[i].child;
-        NodeTranslate(ball, uniform(0, 10), uniform(0, 10), uniform(0, 10));
+        NodeTranslate(ball, uniform(0, side), uniform(0, side), uniform(0, side));
         MMBallSetFactor(ball, uniform(0.5, 1.0));
     }
     return mesh;
 }
 
-void BM_MetaMesh500(benchmark::State& state)
+template <int Balls>
+void BM_MetaMesh(benchmark::State& state)
 {
-    int points = 0, knots = 0, links = 0;
+    int points = 0, edges = 0, knots = 0, links = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        cro_object* mesh = random_balls();
+        cro_object* mesh = random_balls(Balls);
         state.ResumeTiming();
         // Only MetaMeshBuild is timed. Building the balls, counting and destroying run paused, and
-        // the knot and link counts come from the last iteration.
+        // the edge (overlapping pair), knot and link counts come from the last iteration.
         MetaMeshBuild(mesh);
         state.PauseTiming();
         points = point_count(mesh);
-        knots = MetaMeshRecordGet(mesh)->knots.count;
-        links = MetaMeshRecordGet(mesh)->links.count;
+        const MetaMeshRecord* record = MetaMeshRecordGet(mesh);
+        edges = record->edges.count;
+        knots = record->knots.count;
+        links = record->links.count;
         cro_destroy(mesh);
         state.ResumeTiming();
     }
     report(state, points);
+    state.counters["edges"] = edges;
     state.counters["knots"] = knots;
     state.counters["links"] = links;
 }
-BENCHMARK(BM_MetaMesh500)->Name("MetaMesh/500balls")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaMesh<250>)->Name("MetaMesh/250balls")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaMesh<500>)->Name("MetaMesh/500balls")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MetaMesh<1000>)->Name("MetaMesh/1000balls")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
